In the samples dialog, selecting a region or a DLS wavetable should highlight its file in the file list. That fails when the wavetable text spells the member's name in a different case, such as "BANK.DLS" for "bank.dls": the previous file stays highlighted, which misleads the user. The matching row should be highlighted regardless of ASCII case. An exact spelling should win, then the first match.

ShowRegion and ShowDls each walk the rows of a file list and call Select on every row whose text equals the element's file name. The comparison is std::string equality, so it is case-sensitive. The wavetable text is not held to that: ParseWavetables accepts a DLS wavetable whose file matches a DLS member ignoring case. A piece can therefore load cleanly with w->file spelled differently from the member whose name is in the list. In that case no row compares equal, Select is not called, and the list keeps whatever selection it had.

Suppose "dls_filelist" holds "drums.dls" in row 0 and "bank.dls" in row 1, row 0 is selected, and the user picks a wavetable whose file is "BANK.DLS". Under the present loop neither row equals "BANK.DLS", so row 0 stays highlighted and the dialog claims that the wavetable plays "drums.dls". With the new lookup the exact search returns -1, the search that ignores case returns 1, and row 1 is selected. A region with file "Tone.wav" and a row "tone.wav" goes wrong in the same way in ShowRegion and is put right in the same way. The wrong highlight is probably more than cosmetic, because commands such as refreshing the selected file most likely work from the list's selection.

I put the lookup into one local helper, SelectFileRow, because both methods need the same rule. It uses ZvGadget_List::FindItem, which already offers a whole-text comparison for a negative length and an ignoreCase argument. Changing the two == comparisons to SameNoCase would be shorter, but those loops keep going after a match, so the last matching row would win. With rows "BANK.DLS" and "bank.dls" and a wavetable naming "BANK.DLS", that would move the highlight from the correct row 0 to row 1. Searching for the exact spelling first avoids this. Rewriting the stored name to the member's spelling is another option, but then merely viewing an element would alter the data that gets written out.

Two edge cases remain. If a list holds the same spelling twice, the present loop ends on the last such row, while FindItem returns the first. The name is identical, so the first row is as good an answer. If no row matches even when case is ignored, the helper leaves the selection alone, just as the loops do now. The Select call must stay between the two showing_ assignments in both methods, so that it cannot be taken for a user's choice. The comment in ShowRegion speaks of each Select, and it needs rewording because there is now at most one.

A test should load a piece whose DLS wavetable names "BANK.DLS" while the member is "bank.dls", with another DLS file selected beforehand, and expect the selected row to be "bank.dls" with the wavetable's file string unchanged. A matching case for a region belongs beside it. A third case, with two rows that differ only in case, should pin down that the exact spelling wins.

@@ -116,6 +116,17 @@
 template <typename T>
 T* At(std::vector<T>& v, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+// Selects the row that names file, or leaves the selection alone if there is none. The wavetable
+// text may spell a member's name in another case and still mean that member, so case is ignored
+// when no row has the exact spelling: "BANK.DLS" selects the row "bank.dls", unless there is a row
+// "BANK.DLS" as well.
+void SelectFileRow(ZvGadget_List* files, const std::string& file) {
+  // The negative length makes FindItem compare whole names.
+  int32_t row = files->FindItem(file.c_str(), -1, 0);
+  if (row < 0) row = files->FindItem(file.c_str(), -1, 1);
+  if (row >= 0) files->Select(row);
 }
 
 }  // namespace
@@ -377,11 +388,10 @@
   SampleRegion* r = SelectedRegion();
   ZvGadget_List* l = List("swt_regionsamplelist");
   if (!r || !l) return;
-  // Without the flag, each Select could come back through OnSelect and write the file name into
-  // the region.
+  // Without the flag, the selection could come back through OnSelect and write the row's spelling
+  // of the file name into the region.
   showing_ = true;
-  for (int32_t i = 0; i < l->GetCount(); ++i)
-    if (r->file == l->GetItemText(i)) l->Select(i);
+  SelectFileRow(l, r->file);
   showing_ = false;
 }
 
@@ -412,9 +422,7 @@
   if (auto* l = List("dls_itemlist")) l->Clear();
   DlsWavetable* w = SelectedDls();
   if (w) {
-    if (ZvGadget_List* files = List("dls_filelist"))
-      for (int32_t i = 0; i < files->GetCount(); ++i)
-        if (w->file == files->GetItemText(i)) files->Select(i);
+    if (ZvGadget_List* files = List("dls_filelist")) SelectFileRow(files, w->file);
     Rows("dls_itemlist", w->items.size(), w->items.empty() ? -1 : 0);
   }
   showing_ = false;
